In the ammo editor, the captions "Most that a player carries" and "In a pickup" stay in English even when the loaded translation contains both texts. The accessible names of the two boxes have the same fault, so a screen reader reads out English too. Both captions and both accessible names should appear in the user's language. Without a translation they should read as they do now.

The captions of the two Rounds boxes are stored as source texts in ammoBoxes, marked with QT_TRANSLATE_NOOP in the context "frmEditAmmo". BuildFields then passes each one to tr. The tr that Q_OBJECT gives a class does not use the bare class name as its context. It uses the name in the meta-object, which includes the namespace. This class lives in plinket3, so tr searches in "plinket3::frmEditAmmo", while lupdate files the marked texts under "frmEditAmmo". The two contexts never meet, and Qt returns the source text without any warning.

Take a catalogue that has "In a pickup" under "frmEditAmmo" with the German text "In einem Fundstück". At present tr(row.label) looks under "plinket3::frmEditAmmo", finds nothing and returns "In a pickup". That string becomes both the form's caption and the accessible name given to NumberBox. If the lookup uses "frmEditAmmo", both become "In einem Fundstück". With no translator installed, either lookup returns "In a pickup", so the English interface does not change.

I can either change the context in the markers or change the lookup. Marking the ammoBoxes texts with "plinket3::frmEditAmmo" would also make the contexts agree, but it would move two source texts to another context and probably orphan translations that already exist for them. It would also leave the two tables of this editor with different contexts. ExtraFields already receives "frmEditAmmo" explicitly and translates its hints and headings in that context, so the marked context is the one to keep. I therefore look the captions up with QCoreApplication::translate, through a small helper, TableText. The context name goes into one constant, tableContext, which the ExtraFields call uses as well, so the two lookups cannot drift apart. The markers themselves must keep their literal, because lupdate reads the source text and does not evaluate a constant.

The group title, tr("Rounds"), needs no change. There lupdate sees a direct tr call inside a member function and files the text under the qualified class name, which is also where tr searches. Only texts that are marked in one place and looked up in another can go wrong like this. I also want a comment beside the constant that says why tr does not work for the tables, since tr(row.label) looks correct and could easily come back. One thing remains to be checked: if somebody has added the two captions to a catalogue by hand under "plinket3::frmEditAmmo", those entries stop being used and have to move to "frmEditAmmo".

A test should install a QTranslator subclass that answers for "In a pickup" only when the context is "frmEditAmmo", then build the editor. It should check the caption beside txtPickupAmmo and that box's accessibleName, because both come from the same label variable. The same check for txtMaxAmmo covers the other row. A second case without a translator should expect the English texts, and a translated hint from extraFields would confirm that ExtraFields still gets the right context.

@@ -7,6 +7,7 @@
  */
 #include "ui/editors/frmEditAmmo.h"
 
+#include <QCoreApplication>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QVBoxLayout>
@@ -18,8 +19,19 @@
 // Sets the least width of each Rounds box, six digits wide.
 constexpr int mostDigits = 6;
 
+// The context that the texts of both tables are marked with; QT_TRANSLATE_NOOP needs it as a literal
+// there. The context of frmEditAmmo::tr is another one, "plinket3::frmEditAmmo", since it has the
+// namespace in it. So tr does not find the texts of the tables.
+constexpr const char* tableContext = "frmEditAmmo";
+
+// A text of the tables in the user's language.
+QString TableText(const char* text) {
+    return QCoreApplication::translate(tableContext, text);
+}
+
 struct AmmoBox {
     const char* name;
+    // Marked in tableContext, for TableText.
     const char* label;
     // The AmmoRecord field that the box edits. RowOf turns it into the row that Boxes().Field
     // looks up.
@@ -78,7 +90,8 @@
     auto* group = new QGroupBox(tr("Rounds"));
     auto* form = new QFormLayout(group);
     for (const AmmoBox& row : ammoBoxes) {
-        const QString label = tr(row.label);
+        // The caption, and what a screen reader calls the box.
+        const QString label = TableText(row.label);
         // The box takes its field from Boxes() and is added there, so it sits with the record's
         // other boxes.
         auto* box = new NumberBox(QString::fromLatin1(row.name), label, Boxes().Field(RowOf(row.member)),
@@ -91,11 +104,11 @@
     auto* layout = new QVBoxLayout(fields);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(group);
-    // ExtraFields gets the same context name the table's texts are marked with. It also gets a
-    // lambda that finds each row's field in Boxes(), so its boxes use the same fields as the boxes
-    // above.
+    // ExtraFields translates the table's texts itself, so it gets the context that they are marked
+    // with. It also gets a lambda that finds each row's field in Boxes(), so its boxes use the same
+    // fields as the boxes above.
     extra_ = new ExtraFields(
-        extraFields, "frmEditAmmo", [this](int row) { return Boxes().Field(row); }, context_, this);
+        extraFields, tableContext, [this](int row) { return Boxes().Field(row); }, context_, this);
     for (QGroupBox* extra : extra_->Groups())
         layout->addWidget(extra);
     layout->addStretch();
